The file dialog tests for replacing an existing PDF check that the old file survives and the sheet number stays at 1. Nothing checks the other outcome: the user agrees, the old file gives way to the new sheet, and the number moves on. A save that ignored the agreement, or left part of a longer old file behind, would go unnoticed. Please cover agreeing to the replacement, for a plain name and for one with a dot in it, and saving over a longer file. Also check that a refused replacement is not announced as saved.

The replace test for the file dialog creates old.pdf and old.v2.pdf, each holding the bytes "old". It finishes by reading both back, expecting "old" again and PrnNum still at "1". That pins down the refusal: nothing on disk changes and no number is used. The user who wants the old sheet gone gives the opposite answer, and no test follows that path to its result.

The gap matters because a broken program could pass today. If confirming the question closed the dialog without saving, the current checks would still hold, since they want the old bytes and the old number. The same is true of a program that announces a save after a refusal, because the test ends without looking at recorder.saved. The recorder keeps each saved-file notice there, so one check that it is empty closes that second hole.

For the agreeing case I add a separate test instead of a yes/no switch in the existing one. The two outcomes share little: a refusal returns to the dialog, which then has to be dismissed, while an agreement should end the save. One body serving both would need branches around the answers and around most of the expectations. The new test keeps the same two typed names, "old" and "old.v2", because both have to be completed with ".pdf", and the dot in the second could be mistaken for an existing extension.

Take "old.v2" as the example. Under the present checks, old.v2.pdf holds the three bytes "old" at the start and at the end, and the number reads "1". In the new test the file starts with the same bytes, the question must name "old.v2.pdf", and Yes is clicked. Afterwards pdfinfo must count 1 page in that file. As this is the second save in the loop, after "old" has taken the number from 1 to 2, PrnNum must read "3". At the end the recorder must hold two saved notices and no error box.

Agreeing in the dialog only proves that a readable PDF stands at the path. A three-byte old file is too short to reveal a writer that overwrites from the start without truncating, because any sheet covers it. So I also add a test with the fake file dialog, where the old file is the 11-byte line "older file\n" repeated 100000 times, which makes 1100000 bytes. A one-page sheet is probably much smaller than that, so leftovers would show up as that line inside the saved file. The test requires that the line is gone, that the file has one page, and that sheet.pdf is the only entry in the folder, hidden ones included.

I look for the old line instead of comparing sizes, because the size of a PDF depends on the fonts and on Qt, and a limit would be a guess. The page count is still needed beside it: an empty file would also lack the old line, but it would not give one page.

Three tests now need a file with known content, so I put that into a small helper, MakeFile, which opens the file and checks that every byte was accepted. An ASSERT inside a helper returns only from the helper, whereas the replace test currently stops when the open fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. The replace test becomes slightly stricter, since the result of the write was ignored before.

The new dialog test relies on the confirmation being a QMessageBox with a standard Yes button, and on it being asked once per save. Both are probably so: the class comment of PdfFileDialog says that an existing file is replaced only when the user says so, and Qt's own replace question is a Yes/No box. A second question would get no answer from the test and would block it, which would be a fault in the dialog worth finding. Only tests change, so users see the same program as before.

@@ -23,6 +23,13 @@
 namespace {
 
 using PdfFiles = SheetTest;
+
+// Makes the file at `path` holding `bytes`, for a save to replace or leave.
+void MakeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 struct SaveCase {
   const char* name;
@@ -181,6 +188,21 @@
   EXPECT_TRUE(
       QDir(Path("readonly")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   EXPECT_FALSE(QFileInfo::exists("/sys/a.pdf"));
+}
+
+// A saved sheet takes the whole place of a file that was there, also of a
+// long one: nothing of the old file is left, nor any other file.
+TEST_F(PdfFiles, SheetTakesTheWholePlaceOfAnOlderFile) {
+  Preview();
+  const QByteArray oldLine = "older file\n";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("sheet.pdf"), oldLine.repeated(100000)));
+  pdfs->paths = {Path("sheet.pdf")};
+  form->mnuSavePdf->trigger();
+  EXPECT_EQ(Files(), QStringList{"sheet.pdf"});
+  EXPECT_EQ(ReadPdf(Path("sheet.pdf")).pages, 1);
+  QFile file(Path("sheet.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(file.readAll().contains(oldLine)) << "a part of the old file is left";
 }
 
 // After each save a notice names the folder and the whole file name, and
@@ -289,9 +311,7 @@
   QTemporaryDir folder;
   QTest::mouseClick(form->btnPreview, Qt::LeftButton);
   for (const QString existing : {"old.pdf", "old.v2.pdf"}) {
-    QFile file(folder.filePath(existing));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder.filePath(existing), "old"));
   }
   for (const QString typed : {"old", "old.v2"}) {
     SCOPED_TRACE(typed.toStdString());
@@ -323,6 +343,36 @@
     EXPECT_EQ(file.readAll(), "old");
   }
   EXPECT_EQ(form->PrnNum->text(), "1");
+  EXPECT_TRUE(recorder.saved.empty()) << "a refused replacement told as saved";
+}
+
+// Yes puts the sheet in the place of the file the question names, and the
+// number advances as for any other save.
+TEST_F(FileDialog, YesReplacesTheFile) {
+  QTemporaryDir folder;
+  QTest::mouseClick(form->btnPreview, Qt::LeftButton);
+  int number = 1;
+  for (const QString typed : {"old", "old.v2"}) {
+    SCOPED_TRACE(typed.toStdString());
+    const QString path = folder.filePath(typed + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old"));
+    QString question;
+    WhenOpen<QFileDialog>([&](QFileDialog& d) {
+      WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        question = box.text();
+        box.button(QMessageBox::Yes)->click();
+      });
+      auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->setText(folder.filePath(typed));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    form->mnuSavePdf->trigger();
+    EXPECT_TRUE(question.contains(typed + ".pdf")) << question.toStdString();
+    EXPECT_EQ(ReadPdf(path).pages, 1);
+    EXPECT_EQ(form->PrnNum->text(), QString::number(++number));
+  }
+  EXPECT_EQ(recorder.saved.size(), 2u);
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 }  // namespace
